When a server answers with a redirect, the failure text can end in the address to use instead, but that advice is sometimes missing or wrong. A plain http address that redirects to the https front page of the same host gets no advice. Neither does a redirect to the same route elsewhere if it drops the query or adds a trailing slash. A redirect to a sign-in page whose query ends in the requested route produces an unusable address. Give the right address in the first two cases, written as server addresses are stored, and none for the sign-in page, because people type what this text tells them.

movedAdvice supplies the " - use <address>" ending that answerOf appends when a result has a location. It works on whole address texts: it cuts the normalized server off the front of the requested address, calls the rest the route, query included, and checks whether the redirect's text ends in the same characters. Whatever stands before that ending becomes the advice. The idea is sound, but a plain text suffix is a poor stand-in for "the same route on another server".

The suffix test can match in the wrong component. Take the server https://team.example and a request for /api/me that is redirected to https://team.example/login?next=/api/me. The route is "/api/me" and the redirect's text ends with it, so moved becomes "https://team.example/login?next=". That differs from the base, and the person is told to use an address that is no server at all. The existing comment says a sign-in page should give no advice, so this contradicts the function's own intent.

It can also fail to match when the route really is the same. Because the query is part of the route, a redirect that drops the query or writes it with different escapes no longer ends in it. A trailing "/" added by a proxy has the same effect. A server given with an explicit default port is probably affected too: the normalized base leaves out ":443", so the port would end up at the start of the route, and only a redirect that spells the port out as well ends in ":443/api/me".

The missing feature is the front page case. Some http listeners send every request to the root of their https side and forget the path. For http://team.example and /api/me, the redirect is https://team.example/, which does not end in "/api/me", so the text carries no advice although the answer is plain: use https. This matters most when someone enters an address for the first time; the setup wizard, for instance, sends claimStatus to a base address that was probably just typed.

I compare paths instead of whole addresses. A small helper, barePath, gives the percent-encoded path without trailing slashes, and I apply it to the server's base, the requested address and the redirect. The base comes from apiUrl with an empty path, so it should go through the same construction as the requested address, and a written port cannot leak into the route. With the sign-in example the redirect's path is "/login", which does not end in "/api/me", and the advice stays empty.

When the redirect's path does end in the route, what precedes it is the base path on the new server, and serverAt puts that behind the redirect's scheme, host and port. A redirect of /api/me to /team/api/me/ on the same host now yields https://team.example/team. I pass the result through normalizedServer, so a redirect that spells out ":443" is shown without it. That is a small visible difference in the text, but it is the form in which addresses are kept and compared, and so the better one to type.

The front page rule has to be narrow, since a redirect to a front page alone proves little. I accept it only if the request went over http, the redirect goes to https, both name the same host, and the redirect's path is either empty or the server's own base path. The advice then keeps that base path: http://team.example/team redirected to https://team.example/ gives https://team.example/team. I considered advising https for any redirect to the same host, but a redirect to /login would then produce advice from a page that says nothing about where the API lives.

I also considered keeping the text comparison and just cutting the query off both sides first. That would cure the sign-in example, but it would leave the port and trailing slash problems and would still need a separate look at scheme and host for the front page. Working from QUrl's components handles these together, and the function keeps its parameters, so answerOf calls it exactly as before.

The guard against pointless advice stays, now expressed with sameServer. It matters more than before, because a redirect that only adds a slash or changes the query on the same server now counts as the same route; without the guard the person would be told to use the address they already use. An address that does not lie below the base, or has no route after it, still gives no advice.

Tests should pin the ending of ApiAnswer::error, or its absence, for each kind of redirect. The useful cases are the same route under another base with the query kept and dropped, an added trailing slash, a same-server redirect that gives nothing, and a sign-in page with the route in its query. For the front page, I want http to https on one host with and without a base path, and the same redirect to a different host, which must give no advice. The status and the reason before the advice are built ahead of this call, so they stay as they are.

@@ -76,6 +76,22 @@
 QString mebibytes(qint64 bytes) {
   if (bytes % (1 << 20) == 0) return QStringLiteral("%1 MiB").arg(bytes >> 20);
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The path of an address, percent-encoded and without trailing "/": "/team/api/me" for
+// "https://team.example/team/api/me/?a=b". Empty for the front page of a host.
+QString barePath(const QUrl& url) {
+  QString path = url.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The server address made of the scheme, host and port of url and the given path, in the written
+// form in which addresses are stored.
+QString serverAt(const QUrl& url, const QString& path) {
+  const QString origin = url.toString(QUrl::RemovePath | QUrl::RemoveQuery |
+                                      QUrl::RemoveFragment | QUrl::FullyEncoded);
+  return normalizedServer(origin + path);
 }
 
 }  // namespace
@@ -482,24 +498,37 @@
 
 namespace {
 
+// Whether a request over http was sent to the https side of its own host, but to the front page
+// or the server's base path there: a proxy that forgets the route when it asks for https.
+bool leadsToHttpsFront(const QString& base, const QUrl& requested, const QUrl& location) {
+  const QString there = barePath(location);
+  return requested.scheme() == QStringLiteral("http") &&
+         location.scheme() == QStringLiteral("https") && requested.host() == location.host() &&
+         (there.isEmpty() || there == base);
+}
+
 // For a request that was redirected: " - use <address>" when the redirect
 // leads to the same route below another address (a server that moved, or
-// one that answers only over https), so the person knows what to type
-// instead; empty when it leads anywhere else.
+// one that answers only over https) or to the https front page of the same
+// host, so the person knows what to type instead; empty when it leads
+// anywhere else.
 QString movedAdvice(const QString& server, const QUrl& requested, const QUrl& location) {
-  // The route is what follows the server's base in the requested address, query included. When
-  // base + "/api/me" is redirected to another base + "/api/me", cutting that same ending off the
-  // new address leaves the other base, which is the advice.
-  const QString base = normalizedServer(server);
-  const QString asked = requested.toString(QUrl::FullyEncoded);
+  // Paths alone are compared: a query may be dropped or written anew on the way, and the one of a
+  // sign-in page may itself end in the route.
+  const QString base = barePath(apiUrl(server, QString()));
+  const QString asked = barePath(requested);
   const QString route = asked.startsWith(base) ? asked.mid(base.size()) : QString();
-  const QString there = location.toString(QUrl::FullyEncoded);
-  // No advice when the request does not lie below the base, when the redirect ends in something
-  // else, such as a sign-in page, or when nothing would remain before the route.
-  if (route.isEmpty() || !there.endsWith(route) || there.size() == route.size()) return QString();
-  const QString moved = there.chopped(route.size());
-  // The redirect leads back to the same base, so typing it again would change nothing.
-  if (normalizedServer(moved) == base) return QString();
+  if (route.isEmpty()) return QString();
+  const QString there = barePath(location);
+  QString moved;
+  if (there.endsWith(route)) {
+    // What precedes the route is the base path on the new server.
+    moved = serverAt(location, there.chopped(route.size()));
+  } else if (leadsToHttpsFront(base, requested, location)) {
+    moved = serverAt(location, base);
+  }
+  // A redirect back to the same server gives no advice, as typing it again would change nothing.
+  if (moved.isEmpty() || sameServer(moved, server)) return QString();
   return QStringLiteral(" - use %1").arg(moved);
 }
 
@@ -561,6 +590,8 @@
   a.error += a.json.contains(QStringLiteral("error"))
                  ? a.json.value(QStringLiteral("error")).toString()
                  : result.networkError;
+  // A redirect that shows where the server is now ends the text with, for example,
+  // " - use https://team.example".
   if (!result.location.isEmpty()) a.error += movedAdvice(server, requested, result.location);
   return a;
 }
